On a narrowed bar, the entries of the "»" menu never show the hints of the buttons they stand for, so a button whose caption differs from its hint loses its explanation there. Hovering over such an entry should show the hint, without repeating the entry's own text.

The "»" menu is filled just before it opens: each hidden button becomes an entry with the button's icon, its text (or its tool tip if the text is empty) and its enabled state. The code also copies the button's hint with entry->setToolTip(b->toolTip()), so the hint is clearly meant to be there. It never appears, because a QMenu ignores the tool tips of its actions unless its toolTipsVisible property is on. That property is off by default, and the code that connects aboutToShow does not set it.

This matters where caption and hint differ, and some windows do pass addItem a caption of their own beside the hint. Take a button with the text "Start" and the tool tip "Start the contract change". At present its entry reads "Start" and hovering over it shows nothing. With the property on, hovering shows "Start the contract change". I set it once where the menu is first taken up, since it belongs to the menu and clearing the entries does not reset it.

Turning it on alone would have a side effect. For a button whose text and tool tip are both "保存", hovering would pop up the word the entry already shows. The same would happen for a button with an icon and no text, whose entry takes the tool tip as its text. So I work out the entry's text first and set the tool tip only if the hint differs from it. QMenu shows only a tool tip that was set explicitly, so these entries stay as quiet as they are today. The alternative of appending the hint to the entry's text would widen the menu and change the captions.

Entry texts, icons, enabled states and the click on the button stay as they are. A test should check that the menu has toolTipsVisible on, and that after aboutToShow an entry with a separate caption returns the hint from toolTip(). Whether an entry that already reads as its hint stays quiet is better checked by hovering, because QAction::toolTip() falls back to the action's text when none is set.

@@ -17,6 +17,9 @@
     m_more = findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
     if (m_more && m_more->menu()) {
         QMenu *menu = m_more->menu();
+        // A menu shows no tool tips of its entries unless told to: here they
+        // are the hints of the buttons.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { listHidden(menu); });
         m_more->installEventFilter(this);
     }
@@ -51,8 +54,13 @@
             if (b->isVisibleTo(shown))
                 buttons << b;
         for (QAbstractButton *b : std::as_const(buttons)) {
-            QAction *entry = menu->addAction(b->icon(), b->text().isEmpty() ? b->toolTip() : b->text());
-            entry->setToolTip(b->toolTip());
+            const QString hint = b->toolTip();
+            const QString text = b->text().isEmpty() ? hint : b->text();
+            QAction *entry = menu->addAction(b->icon(), text);
+            // Where the entry reads as the hint already, a tool tip would only
+            // repeat it.
+            if (hint != text)
+                entry->setToolTip(hint);
             entry->setEnabled(b->isEnabled());
             connect(entry, &QAction::triggered, b, &QAbstractButton::click);
         }
